The library loader tests do not pin down where the loader's limits lie. The broken entries use values far outside them, such as a label on frame 9 of a three-frame symbol, an alpha of 2 or a text size of -3. A comparison that is off by one frame, or that refuses a legal end value, would go unnoticed.

Please cover both sides. Labels, frame spans, art resolution, alpha and text size need values just outside the limit that are reported. Values on the limit, or just inside it, should load as written with an empty problem list. That second group should also cover keys at the edges of a span and the colours black and white.

The table of broken entries proves that the loader complains, but not where it starts to complain. The label row puts a label on frame 9 of a symbol with three frames and expects "label 'far' at frame 9 outside 1-3; dropped". That expectation holds for a correct comparison, and it also holds for one that wrongly accepts frame 4. A limit that is only tested from a distance can drift without any test noticing.

The same pattern shows in the other numeric rows. The span row runs to frame 9 of three, the resolution row uses 2 against a range of 0.25 to 1, the alpha row uses 2 against 0..1, and the size row uses -3 where the message asks for a positive number. The resolution and alpha rows also test the upper side alone, so they say nothing about values below 0.25 or below 0.

The opposite mistake matters more to someone who writes library files. If the loader refused a label on the last frame, or an alpha of exactly 0, a perfectly good file would lose content or produce noise. The broken table cannot catch that, because every row in it expects a fragment to appear among the problems. A legal value needs the reverse question: is the problem list empty, and did the value arrive unchanged?

So I want two things: a few more rows in the existing table for values just past a limit, and a second table for values on it. I considered putting the legal values into BrokenCase with an empty fragment. An empty string is found in every problem line, so such a row would pass as soon as anything was reported and fail when nothing was, which is exactly backwards. A flag that reverses the meaning would make the loop harder to read than a separate small struct.

I also considered extending the large good library instead. That file is shared by several tests, and more children in it would disturb expectations that have nothing to do with limits. Small generated symbols, each with one reason to exist, give a clearer failure, and SCOPED_TRACE names the case.

For the rows just outside, a label on frame 4 must give "label 'far' at frame 4 outside 1-3; dropped" and leave no labels. A span of 3-4 must be clamped so that the field lives on frame 3 alone, and a span of 4-5 must be dropped. For the clamped span I match only "clamped to 3", because a range with one frame may be printed as 3 or as 3-3, and the frame numbers in the definition are what count.

Resolution needs some care. The present row says that 1 is used for a resolution of 2, which fits a fixed fallback and also fits clamping to the nearest end. I can't tell from that message what 0.24 turns into, so the new row expects the report and a resolution that is at least 0.25 and at most 1. An alpha of -0.1 gets the same treatment: a report, and a final alpha within 0 and 1. Both checks are useful without inventing a rule that the loader may not follow.

A text size of 0 belongs beside -3, because zero is the value at which "positive" and "not negative" differ. I expect the message "text size must be positive" and check nothing further, since what the format holds afterwards is not stated by that row. On the legal side, a size of 0.5 must arrive as 0.5, which also guards against a comparison that truncates to an integer first.

On the legal side, labels on frames 1 and 3 of a three-frame symbol must both survive. A span of 1-3 and a span of 3-3 must keep their numbers, the latter because equal ends are not an inverted span. A symbol with one frame must hold a child on that frame. Resolutions 0.25 and 1, and alphas 0 and 1, are compared exactly, as these values have exact representations as doubles.

Colours are worth a row because TextFormat keeps the colour in an optional. Black is the number 0, so code that treats 0 as "nothing given" would lose it silently. Comparing the optional with 0x000000 fails for an unset colour, so the row distinguishes black from absent. White sits at the other end of the 24-bit range.

Keys have limits of their own. The present row for a key after the span already sits one frame past it: frame 3 on a child that lives on 1-2. What it needs is the legal neighbours. A key on frame 2 of that span must be kept without any tween, giving two keys. A key on a child's first frame should take the place of the key made from the element's attributes, so a child on 2-3 with a key at frame 2 has a single key with x at 7.

The third key case is the exception that the message itself names, "not the end of a tween". With a tweened key at frame 1 and a key at frame 3 with x at 10, on a child that lives on 1-2, both keys stay. Interpolation is linear, so frame 2 is halfway and its x is 0 + 10 × 1/2 = 5. The same frame 3 without the tween is the row that gets dropped, so the two together pin the rule.

The clip cases need the symbol Good to exist, and the broken-entry test writes it inline in a_good.xml. I give that text a name and use it in both tests, with its line breaks unchanged, because the symbol has to stay on line 2 for the redefinition message. The new test then expects both Good and S among the loaded symbols, in file order, before it looks at details.

The new loop loads each case into a fresh library, so nothing leaks from one case to the next. It asserts the number of children before running the case's own check, because those checks index into the children and must not read past the end. I don't assert that the log is empty, since a successful load may legitimately trace something; the report is the place where a problem has to show. None of this needs a change in the loader, though the exact boundary behaviour still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Symbol library files: what a good file loads into, how instances built from it
-// behave, and how every kind of broken entry is reported and skipped.
+// behave, how every kind of broken entry is reported and skipped, and that values on
+// the edge of what is allowed still load.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -311,6 +312,10 @@
 // and two when it is kept.
 const char* const kOkChild = R"(<text name="ok_txt">fine</text>)";
 
+// The file a_good.xml beside each generated file: one symbol, Good, defined on line 2.
+const char* const kGoodNeighbour =
+    "<library>\n<symbol name=\"Good\" frames=\"4\"><text name=\"g\">g</text></symbol>\n</library>";
+
 // The lines are fixed: <library> on 1, <symbol> on 2, the good child on 3 and the body on 4, which
 // the message "b_broken.xml:4:" depends on. The default three frames bound every span and label.
 std::string symbolS(const std::string& body, const std::string& attrs = "frames=\"3\"") {
@@ -340,6 +345,9 @@
         {"label out of range", symbolS(R"(<label name="far" frame="9"/>)"),
          "symbol 'S': label 'far' at frame 9 outside 1-3; dropped",
          [](const SymbolLibrary& lib) { EXPECT_TRUE(lib.find("S")->labels.empty()); }},
+        {"label one frame past the end", symbolS(R"(<label name="far" frame="4"/>)"),
+         "symbol 'S': label 'far' at frame 4 outside 1-3; dropped",
+         [](const SymbolLibrary& lib) { EXPECT_TRUE(lib.find("S")->labels.empty()); }},
         {"duplicate label", symbolS(R"(<label name="a" frame="1"/><label name="a" frame="2"/>)"),
          "duplicate label 'a' at frame 2",
          [](const SymbolLibrary& lib) {
@@ -347,6 +355,15 @@
              ASSERT_EQ(lib.find("S")->labels.size(), 1u);
              EXPECT_EQ(lib.find("S")->labels[0].frame, 1);
          }},
+        {"span one frame past the end", symbolS(R"(<text name="t" frames="3-4"/>)"), "clamped to 3",
+         [](const SymbolLibrary& lib) {
+             // Frame 3 is all that is left of the span, and the field still lives there.
+             ASSERT_EQ(childCount(lib, "S"), 2u);
+             EXPECT_EQ(lib.find("S")->children[1].firstFrame, 3);
+             EXPECT_EQ(lib.find("S")->children[1].lastFrame, 3);
+         }},
+        {"span from one frame past the end", symbolS(R"(<text name="t" frames="4-5"/>)"),
+         "lies outside 1-3; child dropped", childrenOfS(1)},
         {"span past the end", symbolS(R"(<text name="t" frames="2-9"/>)"), "clamped to 2-3",
          [](const SymbolLibrary& lib) {
              // frames="2-9" against three frames is clamped to 2-3 and the field is kept, after
@@ -370,6 +387,15 @@
         {"svg without size", symbolS(R"(<shape><svg xmlns="http://www.w3.org/2000/svg" width="huge"/></shape>)"),
          "broken inline SVG: no usable width/height or viewBox; shape dropped", childrenOfS(1)},
         {"shape without art", symbolS(R"(<shape x="1"/>)"), "<shape> without art", childrenOfS(1)},
+        {"resolution just below the range",
+         symbolS(R"(<shape resolution="0.24"><svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/></shape>)"),
+         "is outside 0.25 to 1",
+         [](const SymbolLibrary& lib) {
+             // The shape is kept with a resolution from the range.
+             ASSERT_EQ(childCount(lib, "S"), 2u);
+             EXPECT_GE(lib.find("S")->children[1].art->resolution, 0.25);
+             EXPECT_LE(lib.find("S")->children[1].art->resolution, 1);
+         }},
         {"resolution out of range",
          symbolS(R"(<shape resolution="2"><svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/></shape>)"),
          "resolution 2 is outside 0.25 to 1; 1 is used",
@@ -401,6 +427,14 @@
         {"bad alignment", symbolS(R"(<text name="t" align="middle"/>)"), "bad align=\"middle\""},
         {"bad text size", symbolS(R"(<text name="t" size="-3"/>)"), "text size must be positive"},
         {"alpha out of range", symbolS(R"(<text name="t" alpha="2"/>)"), "alpha 2 outside 0..1; using 1"},
+        {"text size of zero", symbolS(R"(<text name="t" size="0"/>)"), "text size must be positive"},
+        {"alpha just below the range", symbolS(R"(<text name="t" alpha="-0.1"/>)"), "outside 0..1",
+         [](const SymbolLibrary& lib) {
+             // The field is kept with an alpha from the range.
+             ASSERT_EQ(childCount(lib, "S"), 2u);
+             EXPECT_GE(lib.find("S")->children[1].keys[0].props.alpha, 0);
+             EXPECT_LE(lib.find("S")->children[1].keys[0].props.alpha, 1);
+         }},
         {"bad frame count", symbolS("", "frames=\"many\""), "bad frame count frames=\"many\"; using 1"},
         {"key after the span", symbolS(R"(<clip symbol="Good" frames="1-2"><key frame="3" x="1"/></clip>)"),
          "key at frame 3 after the child's frames 1-2 and not the end of a tween; dropped",
@@ -431,7 +465,7 @@
     dir.writeArt("doctype.svg", "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>"
                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">&a;</svg>");
     dir.writeArt("packed.svgz", std::string("\x1f\x8b\x08\x00", 4));
-    dir.writeLibrary("a_good.xml", "<library>\n<symbol name=\"Good\" frames=\"4\"><text name=\"g\">g</text></symbol>\n</library>");
+    dir.writeLibrary("a_good.xml", kGoodNeighbour);
     // Each pass overwrites b_broken.xml, loads into a new library and clears the log, so the
     // fragment must come from this pass alone.
     for (const BrokenCase& c : brokenCases()) {
@@ -450,6 +484,98 @@
         ASSERT_TRUE(fresh.has("Good"));
         EXPECT_EQ(fresh.find("Good")->children.size(), 1u);
         if (c.check) c.check(fresh);
+    }
+}
+
+// A legal value on a limit or just inside it: it loads as written and nothing is reported.
+struct LimitCase {
+    std::string what;
+    std::string xml;   // the file b_limit.xml
+    size_t children;   // expected in S, the good child included
+    std::function<void(const SymbolDef&)> check;  // extra assertions on S
+};
+
+// The good child is children[0] of every S, so the entries under test start at children[1].
+std::vector<LimitCase> limitCases() {
+    return {
+        {"labels on the first and last frame", symbolS(R"(<label name="a" frame="1"/><label name="b" frame="3"/>)"), 1,
+         [](const SymbolDef& s) {
+             ASSERT_EQ(s.labels.size(), 2u);
+             EXPECT_EQ(s.labels[0].frame, 1);
+             EXPECT_EQ(s.labels[1].frame, 3);
+         }},
+        {"span over the whole symbol", symbolS(R"(<text name="t" frames="1-3">t</text>)"), 2,
+         [](const SymbolDef& s) {
+             EXPECT_EQ(s.children[1].firstFrame, 1);
+             EXPECT_EQ(s.children[1].lastFrame, 3);
+         }},
+        {"span of the last frame alone", symbolS(R"(<text name="t" frames="3-3">t</text>)"), 2,
+         [](const SymbolDef& s) {
+             EXPECT_EQ(s.children[1].firstFrame, 3);
+             EXPECT_EQ(s.children[1].lastFrame, 3);
+         }},
+        {"symbol of one frame", symbolS(R"(<text name="t" frames="1">t</text>)", "frames=\"1\""), 2,
+         [](const SymbolDef& s) {
+             EXPECT_EQ(s.totalFrames, 1);
+             EXPECT_EQ(s.children[1].lastFrame, 1);
+         }},
+        {"lowest and highest resolution",
+         symbolS(R"(<shape resolution="0.25"><svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/></shape>
+                    <shape resolution="1"><svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/></shape>)"), 3,
+         [](const SymbolDef& s) {
+             EXPECT_EQ(s.children[1].art->resolution, 0.25);
+             EXPECT_EQ(s.children[2].art->resolution, 1);
+         }},
+        {"lowest and highest alpha", symbolS(R"(<text name="t" alpha="0">t</text><text name="u" alpha="1">u</text>)"), 3,
+         [](const SymbolDef& s) {
+             EXPECT_EQ(s.children[1].keys[0].props.alpha, 0);
+             EXPECT_EQ(s.children[2].keys[0].props.alpha, 1);
+         }},
+        {"black and white", symbolS(R"(<text name="t" color="#000000">t</text><text name="u" color="#FFFFFF">u</text>)"), 3,
+         [](const SymbolDef& s) {
+             // Black is the number 0, yet a colour that was given and not one left unset.
+             EXPECT_EQ(s.children[1].text->format.color, 0x000000u);
+             EXPECT_EQ(s.children[2].text->format.color, 0xFFFFFFu);
+         }},
+        {"text size below one", symbolS(R"(<text name="t" size="0.5">t</text>)"), 2,
+         [](const SymbolDef& s) { EXPECT_EQ(s.children[1].text->format.size, 0.5); }},
+        {"key on the first frame of the span", symbolS(R"(<clip symbol="Good" frames="2-3"><key frame="2" x="7"/></clip>)"), 2,
+         [](const SymbolDef& s) {
+             // It takes the place of the key made from the element's attributes.
+             ASSERT_EQ(s.children[1].keys.size(), 1u);
+             EXPECT_EQ(s.children[1].keys[0].frame, 2);
+             EXPECT_EQ(s.children[1].keys[0].props.x, 7);
+         }},
+        {"key on the last frame of the span", symbolS(R"(<clip symbol="Good" frames="1-2"><key frame="2" x="7"/></clip>)"), 2,
+         [](const SymbolDef& s) {
+             ASSERT_EQ(s.children[1].keys.size(), 2u);
+             EXPECT_EQ(s.children[1].propsAt(1).x, 0);
+             EXPECT_EQ(s.children[1].propsAt(2).x, 7);
+         }},
+        {"tween ending one frame after the span",
+         symbolS(R"(<clip symbol="Good" frames="1-2"><key frame="1" tween="true"/><key frame="3" x="10"/></clip>)"), 2,
+         [](const SymbolDef& s) {
+             // Frame 2 is halfway from x 0 on frame 1 to x 10 on frame 3.
+             ASSERT_EQ(s.children[1].keys.size(), 2u);
+             EXPECT_DOUBLE_EQ(s.children[1].propsAt(2).x, 5);
+         }},
+    };
+}
+
+TEST_F(LibraryLoaderTest, ValuesOnTheLimitsLoadWithoutAProblem) {
+    dir.writeLibrary("a_good.xml", kGoodNeighbour);
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        dir.writeLibrary("b_limit.xml", c.xml);
+        SymbolLibrary fresh;
+        LibraryLoadReport r = loadLibrary(dir.libraryDir(), dir.artDir(), fresh);
+        EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+        EXPECT_EQ(r.symbols, (std::vector<std::string>{"Good", "S"}));
+        auto s = fresh.find("S");
+        ASSERT_TRUE(s);
+        // The checks index into the children, so the count must hold first.
+        ASSERT_EQ(s->children.size(), c.children);
+        c.check(*s);
     }
 }
 
